When a formula gives more than twenty near misses, the list is cut by score alone, so a pathology marked urgent disappears if it ranks twenty-first or lower. Those are the diagnoses that must not be missed, and the reader gets no sign that one was dropped. In a cut list, the last five places should go first to the best-scored urgent near misses that the places above leave out, even if ordinary ones with better scores drop out. The list should still hold twenty at most, stay sorted best first and keep its percentage base.

After ranking, `findNearMisses` sorts `found` by score with a stable sort and, when there are more than `kMaxNearMisses` entries, calls `resize` to keep the first twenty. The cut looks only at position. `NearMiss` carries an `urgent` flag, described in its header as a diagnosis that must not be missed, but the cut never reads it. An urgent pathology with a modest score is therefore dropped exactly like any other, and `diagnostic_search.cpp` stores the returned vector in `result.nearMisses`, which says nothing about what was left out.

I could put every urgent near miss first in the sort, but then the list would no longer be best first, which the header promises. The percentages would also suffer: with an empty `main` the base is `found.front().score`, and that would become the score of the first urgent entry instead of the best score. Raising the limit is no answer either, because `kMaxNearMisses` belongs to the header and any larger number only moves the same problem further down. So the ranking stays as it is, and only the choice of which entries survive the cut changes.

An unlimited preference for urgent entries also goes too far. With twenty or more urgent near misses, every ordinary one would vanish, including possibly the best. I therefore limit the preference to the last five places, held in `kUrgentPlaces`, and leave the first fifteen to score alone. A `static_assert` keeps that number below `kMaxNearMisses`, so at least one place always goes by score. The best near miss then survives any cut, and `found.front()` gives the same percentage base as today.

The new helper, `cutKeepingUrgent`, returns at once when `found` holds twenty entries or fewer. Otherwise it counts the urgent entries from the sixteenth position on and gives them up to five places; whatever they do not use goes to the ordinary entries. It then makes one forward pass and moves each kept entry down. I prefer this pass to `std::stable_partition` followed by a second sort, because partitioning puts an urgent entry ahead of an ordinary one with an equal score, and a stable sort would not undo that. The forward pass never reorders anything, so ties stay in statement order.

Take twenty-two near misses, where only the last is urgent, with a score of 12, and a best score of 120 in `main`. Today `resize` keeps positions one to twenty and the urgent entry is lost. With the helper, the first fifteen stay, one place is set aside for the urgent entry and four go to ordinary ones. Positions sixteen to nineteen are kept, twenty and twenty-one are dropped, and the urgent entry becomes the twentieth. Its percentage is 12 times 99 divided by 120, which is 9 in integer arithmetic.

Now take twenty-five near misses with urgent entries at positions three and seventeen only. The third is already among the first fifteen and uses none of the five places. The seventeenth takes one of them, and the other four go to positions sixteen, eighteen, nineteen and twenty. The result is the same twenty entries as today, in the same order. The outcome differs only when an urgent entry lies beyond the twentieth position and an ordinary one stands between the sixteenth and the twentieth.

The list always reaches exactly twenty when it is cut. At least six entries then lie past the fifteenth, so the ordinary ones can always fill the places that urgent ones leave free. If more than five urgent entries lie past the fifteenth, the five best are kept and the rest are still dropped. That limit is deliberate. The comments that describe the cut as purely a matter of score have to change with it.

A test should pin down the twenty-two entry case, including the order and the percentage of the last entry. It should also check that more than five low-ranked urgent entries leave the first fifteen untouched, that a list without urgent entries is cut as today, and that exactly twenty entries come back unchanged. A case with equal scores on both sides of an urgent entry would guard the statement order.

@@ -3,7 +3,8 @@
  * single asserted test is forced to true. RowTests holds the results for the current row, so the
  * eligibility check, the candidate loop and evaluateCondition share them; moveTo has to come
  * before value. A row kept is scored by the RowScorer made for its missing entry, and the whole
- * set is then ranked, cut and given percentages.
+ * set is then ranked, cut and given percentages. The cut goes by score, except that the last
+ * places of a full list go first to urgent rows, which must not be missed.
  */
 #include "search/near_misses.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Column = ConditionTest::Column;
+
+// The last places of a full list, which urgent near misses take before the others.
+constexpr int kUrgentPlaces = 5;
+// At least one place goes by score alone, so the best near miss always survives the cut.
+static_assert(kUrgentPlaces < kMaxNearMisses);
 
 bool listsSignLine(const DataRow& row, const InternedTexts& texts, const QString& sign) {
     return std::any_of(row.signs.begin(), row.signs.end(), [&](const SignLine& line) {
@@ -80,6 +86,33 @@
     std::vector<std::optional<bool>> values_;
     const DataRow* row_ = nullptr;
 };
+
+// Cuts found, sorted best first, to kMaxNearMisses. The first places go by score alone; the last
+// kUrgentPlaces go to the best urgent near misses below them, then to the best of the others.
+// What is kept stays in the order it had.
+void cutKeepingUrgent(std::vector<NearMiss>& found) {
+    if (found.size() <= size_t(kMaxNearMisses)) {
+        return;
+    }
+    constexpr int byScore = kMaxNearMisses - kUrgentPlaces;
+    const auto urgentBelow = std::count_if(found.begin() + byScore, found.end(),
+                                           [](const NearMiss& miss) { return miss.urgent; });
+    int urgentPlaces = static_cast<int>(std::min<qint64>(urgentBelow, kUrgentPlaces));
+    int otherPlaces = kUrgentPlaces - urgentPlaces;
+    size_t kept = size_t(byScore);
+    for (size_t i = kept; i < found.size(); ++i) {
+        int& places = found[i].urgent ? urgentPlaces : otherPlaces;
+        if (places == 0) {
+            continue;
+        }
+        --places;
+        if (kept != i) {
+            found[kept] = std::move(found[i]);
+        }
+        ++kept;
+    }
+    found.resize(kept);
+}
 
 } // namespace
 
@@ -184,17 +217,16 @@
             break;
         }
     }
-    // Sorting comes before the cut so that the best ones remain; being stable, it leaves equal
-    // scores in statement order.
+    // Sorting comes before the cut, which relies on the best ones being first; being stable, it
+    // leaves equal scores in statement order.
     std::stable_sort(found.begin(), found.end(),
                      [](const NearMiss& a, const NearMiss& b) { return a.score > b.score; });
-    if (found.size() > size_t(kMaxNearMisses)) {
-        found.resize(size_t(kMaxNearMisses));
-    }
+    cutKeepingUrgent(found);
     if (!found.empty()) {
         // Relies on main being sorted best first. Multiplying before dividing keeps the integer
         // result useful: 40 against a best of 120 gives 3960 / 120 = 33. A near miss that
         // outscores main goes above 99, and a best score of 0 throws ScoreFailure.
+        // The cut leaves the best near miss in front, urgent or not.
         const qint64 best = main.empty() ? found.front().score : main.front().score;
         for (NearMiss& miss : found) {
             miss.percentage = QString::number(checkedDivide(checkedMultiply(miss.score, 99), best));
